Validating a manifest should rely on the checks that its records define for themselves. Today it reaches into a launch option's platforms and a storage section's roots, so a rule added to either record's own validation would be silently skipped when a build configuration is checked. The duplicate launch option check also works only because platform names contain no "-". Please have launch options and storage judged by their own validation, make the duplicate check independent of how names are spelled, and separate the rules for current versus deprecated launch and install script forms from the main validation sequences. Accepted configurations, errors, their nesting and order, and warnings must stay the same.

The comment at the top of this source says that the records held by the top records check themselves in their own sources. The code keeps that promise for install scripts, where the loop calls `script.validate()`, but not for launch options or storage. For a launch option it calls `validation::validate_platforms(option.platforms)` directly, and for storage it walks `*storage->roots` and validates each root itself.

Both shortcuts give the right answer today, which is why the problem is easy to miss. `LaunchOptionConfig::validate` is specified to accept an empty platform list and otherwise to throw `InvalidPlatform` for the first platform that is not a manifest platform. `StorageConfig::validate` is specified to validate each root in order when there are roots. The risk lies in the next rule: if someone adds a check to either function, tests of that record pass while a published configuration never meets the new check.

The fix for storage is simply `if (storage) storage->validate();`. The test for absent roots moves to the record that owns the field. The failure still leaves the manifest's validation unwrapped, as it does now, because neither form goes through `wrapped`. I still have to confirm that the definition of `StorageConfig::validate` matches its specification.

For launch options I replace the platform call with `option.validate()` inside the same `wrapped` call, so the error kind remains `InvalidLaunchOptions` with the original error as its cause. I could validate the whole list first and look for duplicates afterwards, but that would change which error comes first. Suppose the first option is named "play" and lists "win32" twice, and the second option names the platform "amiga". The present loop reports the duplicate in the first option, because it finishes one option before it looks at the next. The new loop has to keep that interleaving, so it remains a single loop.

The duplicate check itself builds a key from `option.name + "-" + platform` and needs a comment to explain why this is safe: accepted platforms hold no "-", so the last "-" splits the key unambiguously. That is correct, but it ties the uniqueness rule to the spelling of the platform list. If a platform called "linux-arm" were ever accepted alongside one called "arm", an option "play" for "linux-arm" and an option "play-linux" for "arm" would both produce "play-linux-arm" and be reported as a duplicate. Nothing in such a configuration would be wrong.

A set of pairs removes that assumption. The name and the platform are compared as two separate values, so no separator is needed. I use `std::set` because `std::pair` already has an ordering but no standard hash, and a custom hash would be more code than this small check deserves. The elements can be `std::string_view`, since the strings belong to `options`, which is taken by const reference and outlives the local set. This also avoids building a string for every pair.

With today's platforms the outcome is identical. Two options named "play", both for "win32", currently produce the key "play-win32" twice, and the second insertion fails. In the new code the pair ("play", "win32") is inserted twice, and the second insertion fails in the same way. Either way the error is `LaunchOptionsNotUniquePerPlatform` with "play" and "win32". An option without platforms still adds nothing, so two such options may share a name.

An invalid platform follows the same route as before as well. With one option "play" for "amiga", the present code throws `InvalidPlatform` from the platform check and wraps it as `InvalidLaunchOptions`. In the new code the option's own validation raises the same `InvalidPlatform`, and the wrapping around it does not change. `ApplicationConfig::validate` then adds `InvalidManifestConfig` on the outside, so the chain has the same three levels.

Install scripts and manifests share a simple pattern: validate each record in list order and wrap the first error in one kind. I put that into a small template, `validate_each`, constrained by the existing `Validatable` concept and built on `wrapped`. It wraps each element separately, so only an `Error` from a record's validation is wrapped, and other exceptions still pass through. Launch options do not use it because of the interleaved duplicate check.

The handling of the two install script forms moves into `validate_install_scripts`. Its order matters in three places. Errors in current scripts come before anything about `post_install_scripts`, the deprecation warning is logged before the conflict is reported, and the keys of the deprecated map are checked only when there is no conflict. An early return for an empty `post_install_scripts` keeps the warning away from manifests that do not use that form.

`ApplicationConfig::validate` has the matching rule for launching: a manifest may have launch options or launch commands but not both, and at least one manifest must have one of them. I move that loop into `validate_launch_forms` without changing its logic. For example, with a first manifest that has only launch commands and a second that has both forms, the warning is logged for the first and then `LaunchOptionsAndLaunchCommandsConfigured` is thrown for the second. This must still run after every manifest has passed on its own, and before the labels are compared. The label check is short and concerns no deprecated form, so I leave it where it is.

All three new functions are file-local, so no declaration elsewhere has to change. If several sources of this namespace are compiled as one unit, I should check that the new names do not clash with helpers in the others. The pair set and the vector parameters call for `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

Tests should mostly pin down that nothing observable moves. Useful cases are a duplicate in an earlier option combined with a bad platform in a later one, a platform repeated within one option, and two options with the same name and no platforms. For storage, a section without roots should pass and a bad root should surface with no extra wrapping inside the manifest's own validation. For the deprecated forms, a manifest with both kinds of script should log the warning once and then fail, while an invalid current script should fail before any warning about post-install scripts appears.

@@ -1,8 +1,11 @@
 // Validation of the build configuration's top records; the records they hold
 // check themselves in their own sources.
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tessaron/config/build_config.hpp"
 #include "tessaron/config/locales.hpp"
@@ -39,23 +42,58 @@
   }
 }
 
-// Checks options in list order. An option without platforms adds no pair, so its name is not
-// compared with others.
+// Runs the own validate() of each of `records` in list order; the first Error becomes the cause of
+// the kind `wrap` makes.
+template <validation::Validatable Record, class Wrap>
+void validate_each(const std::vector<Record>& records, Wrap&& wrap) {
+  for (const Record& record : records) {
+    wrapped([&] { record.validate(); }, wrap);
+  }
+}
+
+// Checks options in list order, each completely before the next: its own validate(), then its
+// (name, platform) pairs. An option without platforms adds no pair, so its name is not compared
+// with others.
 void validate_launch_options(const std::vector<launch_options::LaunchOptionConfig>& options) {
-  // Pairs kept as name + "-" + platform.
-  std::unordered_set<std::string> seen;
+  // (name, platform) pairs; the views point into `options`, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const launch_options::LaunchOptionConfig& option : options) {
-    // Has to run before the pairs are built: accepted platform names hold no "-", so the last "-"
-    // in a key splits it unambiguously, as in "play-win32".
-    wrapped([&] { validation::validate_platforms(option.platforms); }, TessaronError::InvalidLaunchOptions);
+    wrapped([&] { option.validate(); }, TessaronError::InvalidLaunchOptions);
     for (const std::string& platform : option.platforms) {
       // insert reports false for a pair already seen, whether from an earlier option or from the
       // same platform listed twice in this one.
-      if (!seen.insert(option.name + "-" + platform).second) {
+      if (!seen.insert({option.name, platform}).second) {
         throw Error(TessaronError::LaunchOptionsNotUniquePerPlatform(option.name, platform));
       }
     }
   }
+}
+
+// Checks both forms of install scripts. The warning about the deprecated form is logged before the
+// conflict check, so it also appears when having both forms then fails.
+void validate_install_scripts(const ManifestConfig& manifest) {
+  validate_each(manifest.install_scripts, TessaronError::InvalidInstallScripts);
+  if (manifest.post_install_scripts.empty()) return;
+  TLOG_WARN("{}", kPostInstallScriptsWarning);
+  if (!manifest.install_scripts.empty()) {
+    throw Error(TessaronError::InstallScriptsAndPostInstallScriptsConfigured());
+  }
+  wrapped([&] { validation::validate_executables(manifest.post_install_scripts); },
+          TessaronError::InvalidInstallScripts);
+}
+
+// One manifest with launch options or commands is enough for the whole application, but no single
+// manifest may have both.
+void validate_launch_forms(const std::vector<ManifestConfig>& manifests) {
+  bool any_launch = false;
+  for (const ManifestConfig& manifest : manifests) {
+    const bool has_options = !manifest.launch_options.empty();
+    const bool has_commands = !manifest.launch_commands.empty();
+    if (has_options && has_commands) throw Error(TessaronError::LaunchOptionsAndLaunchCommandsConfigured());
+    if (has_commands) TLOG_WARN("{} {}", kLaunchCommandsWarning, kLaunchOptionsDocsUrl);
+    any_launch = any_launch || has_options || has_commands;
+  }
+  if (!any_launch) throw Error(TessaronError::LaunchOptionsNotConfigured());
 }
 
 }  // namespace
@@ -69,23 +107,11 @@
   // Called only for its exception when neither root field is set; the path is discarded.
   get_local_root();
   validate_launch_options(launch_options);
-  for (const install_scripts::InstallScriptConfig& script : install_scripts) {
-    wrapped([&] { script.validate(); }, TessaronError::InvalidInstallScripts);
-  }
-  // The warning is logged before the conflict check, so it also appears when having both kinds of
-  // script then fails.
-  if (!post_install_scripts.empty()) {
-    TLOG_WARN("{}", kPostInstallScriptsWarning);
-    if (!install_scripts.empty()) throw Error(TessaronError::InstallScriptsAndPostInstallScriptsConfigured());
-    wrapped([&] { validation::validate_executables(post_install_scripts); },
-            TessaronError::InvalidInstallScripts);
-  }
+  validate_install_scripts(*this);
   // The built-in list is parsed again for each manifest; disabled locales are filtered out first
   // and so are refused like unknown ones.
   validation::validate_locales(enabled_locale_codes(read_locales()), locales);
-  if (storage && storage->roots) {
-    for (const storage::RootConfig& root : *storage->roots) root.validate();
-  }
+  if (storage) storage->validate();
 }
 
 // Errors nest: an unknown platform in a launch option surfaces as InvalidManifestConfig, caused by
@@ -93,20 +119,8 @@
 // every manifest has passed alone.
 void ApplicationConfig::validate() const {
   if (manifests.empty()) throw Error(TessaronError::LaunchOptionsNotConfigured());
-  for (const ManifestConfig& manifest : manifests) {
-    wrapped([&] { manifest.validate(); }, TessaronError::InvalidManifestConfig);
-  }
-  // One manifest with launch options or commands is enough for the whole application, but no
-  // single manifest may have both.
-  bool any_launch = false;
-  for (const ManifestConfig& manifest : manifests) {
-    const bool has_options = !manifest.launch_options.empty();
-    const bool has_commands = !manifest.launch_commands.empty();
-    if (has_options && has_commands) throw Error(TessaronError::LaunchOptionsAndLaunchCommandsConfigured());
-    if (has_commands) TLOG_WARN("{} {}", kLaunchCommandsWarning, kLaunchOptionsDocsUrl);
-    any_launch = any_launch || has_options || has_commands;
-  }
-  if (!any_launch) throw Error(TessaronError::LaunchOptionsNotConfigured());
+  validate_each(manifests, TessaronError::InvalidManifestConfig);
+  validate_launch_forms(manifests);
   // The views point into the manifests' own labels, which stay unchanged while the set lives.
   // Labels are compared exactly, so case matters.
   std::unordered_set<std::string_view> labels;
